The tests in the Io fixture never ask `_morvek_vfs_io_ops_relation` how a target lies to its source, although its answer separates a harmless target from one that is the source itself, lies inside it, or is what a source link leads to. A wrong answer there would go unnoticed. Please cover its four answers on real files: hard links, duplicates, links made by the link operation, and folders, including an entry reached through a linked folder and a sibling whose name merely starts like the folder's. The existing checks stay as they are.

`_morvek_vfs_io_ops_relation` takes two paths and returns one of four values: `MORVEK_VFS_IO_OPS_APART`, `MORVEK_VFS_IO_OPS_SAME`, `MORVEK_VFS_IO_OPS_LINKED_TO_TARGET` or `MORVEK_VFS_IO_OPS_INSIDE`. Its contract in `vfs/io.h` says that the answer holds on disk, whatever names lead there. The tests here never call it, even though some of them already build the situations it is meant to recognise. The code that copies and replaces files probably relies on it before it overwrites anything, so a wrong value there could cost a user data.

The move test is the first such place. It makes "hard" as a second hard link to "source" and then goes on to build the source path, without stating how the two entries are related. The header names a hard link as a case of `MORVEK_VFS_IO_OPS_SAME`, so I can pin that down right after the link is made. For contrast, "file" in the same folder is a separate file and must give `MORVEK_VFS_IO_OPS_APART`. With both checks side by side, an implementation that always returned one value would fail.

The duplicate test offers two more situations. In the loop, the present lines check only the path of each result: copying "doc" onto itself must return "copy of doc". That check says nothing about whether the result is a separate entry. If the operation made a hard link under the right name, the path comparison would still pass. Asking for the relation of the source to `real` closes that gap, because a hard link would give `MORVEK_VFS_IO_OPS_SAME` where I expect `MORVEK_VFS_IO_OPS_APART`. The same check holds for the folder duplicates, which lie beside their source and not inside it.

After the loop, the test links "doc" onto itself and expects the result to be "link to doc". That result is a real symbolic link whose target is known, so it is the natural input for `MORVEK_VFS_IO_OPS_LINKED_TO_TARGET`. Here the link has to be the source and "doc" the target, since the header describes the target as the place where the source leads. I also check the link against "copy of doc", which it does not lead to, and there the answer must be `MORVEK_VFS_IO_OPS_APART`.

Folders need a test of their own, because no existing one has a nested tree together with a linked folder. With "folder" as the source, both "folder/sub" and "folder/sub/file" must give `MORVEK_VFS_IO_OPS_INSIDE`, so the answer is not limited to direct children. The opposite direction, from "folder/sub" to "folder", fits none of the three special cases and so must give `MORVEK_VFS_IO_OPS_APART`.

Two cases in that test guard against comparing names instead of entries. "folder 2" begins with the same characters as "folder", so a plain prefix comparison would wrongly place it inside. Conversely, "alias/sub/file" shares no leading folder name with "folder/sub/file", yet "alias" is a link to "folder", so both names reach the very same entry and the answer must be `MORVEK_VFS_IO_OPS_SAME`. The link "alias" itself, taken as a source with "folder" as target, is one more case of a link and the place it leads to.

I considered putting every case into one new test and leaving the others alone. That would mean building a hard link and a link to a file a second time, and it would lose the check that the results of the real copy and link operations relate to their source as they should. So the existing tests get checks on the entries they already have, and the new test holds only the folder cases. A table suits those, with a `SCOPED_TRACE` naming the pair, because each case is just two names and an expected value.

Most of these calls start from two names rather than from paths that are already held, so a small helper, `relation_of`, builds both paths and asks for the relation. The temporary paths live until the end of the return expression, which is long enough for the call. Where a test already holds the paths, as with `real`, it calls the function directly. I leave out cases the header does not settle, such as a plain file whose target is a link back to it.

@@ -43,6 +43,11 @@
   return out;
 }
 
+// How the entry named target lies to the one named source; both are absolute local names.
+MorvekVfsIOOpsRelation relation_of(const std::string &source, const std::string &target) {
+  return _morvek_vfs_io_ops_relation(path_of(source).get(), path_of(target).get());
+}
+
 class Io : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +67,9 @@
   // A second hard link is the same inode under another name, but another entry: no rename may
   // take it for the file's own name spelled otherwise.
   ASSERT_EQ(link((dir / "source").c_str(), (dir / "hard").c_str()), 0);
+  // On disk "hard" is the source itself, while "file" has nothing to do with it.
+  EXPECT_EQ(relation_of(dir / "source", dir / "hard"), MORVEK_VFS_IO_OPS_SAME);
+  EXPECT_EQ(relation_of(dir / "source", dir / "file"), MORVEK_VFS_IO_OPS_APART);
   PathPtr source = path_of(dir / "source");
   for (const char *name : {"file", "dangling", "hard"}) {
     SCOPED_TRACE(name);
@@ -129,6 +137,8 @@
       ASSERT_TRUE(_morvek_vfs_io_ops_copy_file(source.get(), source.get(), &real, nullptr, nullptr, &error))
           << error->message;
       EXPECT_EQ(string_of(real), dir / expected);
+      // A duplicate is an entry of its own: not a hard link to the source, nor a part of it.
+      EXPECT_EQ(_morvek_vfs_io_ops_relation(source.get(), real), MORVEK_VFS_IO_OPS_APART);
       morvek_vfs_path_unref(real);
     }
   }
@@ -140,7 +150,36 @@
   MorvekVfsPath *real = nullptr;
   ASSERT_TRUE(_morvek_vfs_io_ops_link_file(doc.get(), doc.get(), &real, nullptr));
   EXPECT_EQ(string_of(real), dir / "link to doc");
+  // Put in the place of "doc", this link would lead to itself; in the place of a duplicate it
+  // would not.
+  EXPECT_EQ(_morvek_vfs_io_ops_relation(real, doc.get()), MORVEK_VFS_IO_OPS_LINKED_TO_TARGET);
+  EXPECT_EQ(relation_of(dir / "link to doc", dir / "copy of doc"), MORVEK_VFS_IO_OPS_APART);
   morvek_vfs_path_unref(real);
+}
+
+// The relation goes by the entries on disk and not by their names: a linked folder does not hide
+// that two names reach one file, and a name that starts like the folder's is not inside it.
+TEST_F(Io, RelationOfFoldersGoesByWhatLiesOnDisk) {
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "folder/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "folder 2").c_str(), 0755), 0);
+  write_file(dir / "folder/sub/file", "f");
+  ASSERT_EQ(symlink("folder", (dir / "alias").c_str()), 0);
+  const struct {
+    const char *source;
+    const char *target;
+    MorvekVfsIOOpsRelation relation;
+  } cases[] = {{"folder", "folder/sub", MORVEK_VFS_IO_OPS_INSIDE},
+               {"folder", "folder/sub/file", MORVEK_VFS_IO_OPS_INSIDE},
+               {"folder", "folder 2", MORVEK_VFS_IO_OPS_APART},
+               // Only a target below its source counts as inside, not a target above it.
+               {"folder/sub", "folder", MORVEK_VFS_IO_OPS_APART},
+               {"folder/sub/file", "alias/sub/file", MORVEK_VFS_IO_OPS_SAME},
+               {"alias", "folder", MORVEK_VFS_IO_OPS_LINKED_TO_TARGET}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    EXPECT_EQ(relation_of(dir / c.source, dir / c.target), c.relation);
+  }
 }
 
 TEST_F(Io, MkdirAndRemoveHonourTheirFlags) {
